When a push button goes down and is up again before the 30 ms press delay ends, the wheel emulator still treats it as held. Nothing ends that hold until a later press is released, and meanwhile every repeat restarts the revolution in progress, so a slow wheel stops producing revolutions although no button is down. A contact that short should leave the speed index and the current revolution alone, and the next press should work normally. Likewise, a repeat that finds both buttons up should end the hold, without restarting the revolution, and pass through the usual release delay.

The push-button sequence assumes that a press which starts a press delay is still there when the delay ends. `timer5_down_isr` goes straight to `index_step`, starts timer 5 with `CNT_REPEAT`, installs `timer5_autoinc_isr`, switches the lines to `EXTINT_67_RISING` and hands the button slot to `pbs_up_isr`. It does all of this whatever `PDATG` says. If the contact has already opened, the rising edge it is about to wait for is in the past, so no release arrives.

From then on the emulator is in the held state with no button down. `timer5_autoinc_isr` calls `index_step`, starts timer 5 again and reinstalls itself, so it keeps running every 100 ms. The index does not move, because both tests in `index_step` fail when both lines are high. However, the comment on `index_step` says that the revolution in progress restarts from the full count whether or not the index changed, and that restart is where the harm lies.

Take an index whose entry in `c` is 5625. At 64 us a count that is a revolution of 360 ms. A contact that closes for 10 ms reaches `timer5_down_isr` at 30 ms with both lines high. Today timer 4 restarts there, restarts again 1 s later, and then restarts every 100 ms. Since 360 ms never pass between two restarts, the revolution interrupt stops arriving once the fast repeats begin. The program installs `wheelTickHandler` for those revolutions, so to it the bicycle has simply stopped.

With the new check, the same 10 ms contact reaches `timer5_down_isr`, `button_held` returns false, and the routine returns to waiting for a press. Timer 4 is not touched, so the 360 ms revolution in progress ends when it would have ended anyway. The index stays where it was, as it does today. The visible difference is that the wheel keeps turning and the next falling edge is served as a fresh press.

I considered fixing this inside `index_step` by skipping the timer 4 reload when neither button is down. That would keep the wheel turning, but the sequence would still be in the held state and still be waiting for a rising edge. The next real press would then be picked up by a 100 ms poll instead of by the press delay, and a tap between two polls could be missed. The state itself is wrong, so the decision belongs in the timer 5 routines, before any step is taken.

The repeat routine needs the same check for a different reason. A button can be down when `timer5_down_isr` reads the lines and come up before the rising edge is being listened for, and `pb_unmask` clears `EXTINTPND`, so an edge in that short window is lost. The window is only a few instructions wide, but the result is the same endless hold. If `timer5_autoinc_isr` finds both lines high, the press is over, whether the edge was lost or is still waiting to be served.

The two cases go to different states on purpose. At the end of the press delay I go directly to waiting for a press, because a contact that is still bouncing at that moment will produce another falling edge, and that edge should start a new press delay. Another 100 ms of deafness there could swallow a genuine press. At a repeat, the button has been held for a long time and has just come up, or came up earlier without being noticed. The contact may still be bouncing, so that path takes the same release delay as a release seen by `pbs_up_isr`.

Both destinations already exist as code. `timer5_up_isr` contains the return to waiting, and `pbs_up_isr` contains the start of the release delay. I move each sequence into a helper, `press_wait` and `release_start`, and let the old and new paths share it, with the register writes in the same order as before. The helpers are marked `always_inline` like their neighbours. This matters because these routines are `API_SRAM`, and a routine so marked must not call anything in SDRAM.

The lines should be read once per routine. If `button_held` read `PDATG` and `index_step` read it again, a button could come up between the two reads, and the step would restart the revolution with no button down. So `index_step` takes the reading as a parameter, and the check and the step judge the same value. With both buttons down, the left one still wins, because the order of the tests does not change.

Acknowledgement needs care on the early returns. Each new path writes `BIT_TIMER5` to `I_ISPC` before leaving, otherwise the same interrupt would be served again. In the repeat case a release interrupt may be pending at the same moment. `release_start` masks `BIT_PB` first, so that interrupt stays blocked during the release delay, and `press_wait` later clears it through `pb_unmask` before the buttons are enabled again.

A second example covers the repeat path. Suppose the left button is down at 30 ms and the index is 20, so the step takes it to 19. The button then comes up inside the short window and the edge is lost. Today the routine that runs 1 s later restarts timer 4 at index 19 and goes on doing so every 100 ms. With the new check, that first repeat leaves timer 4 and the index 19 alone, starts the 100 ms release delay, and then the emulator waits for a press.

A test should pin down the short contact first: set a moving index, hold a line low for less than 30 ms, and check that the index is unchanged and that revolutions keep their spacing for well over a second. It should then make a normal press and expect one step after 30 ms. A second test can raise the lines without delivering the rising edge and check that the next repeat neither steps nor reloads timer 4. Ordinary holds, with a step at once, another after 1 s and then one every 100 ms, should give the same results as today.

@@ -7,6 +7,11 @@
 //
 //   waiting for a press --press--> press delay (30 ms) --> held: step now, again after 1 s,
 //   then every 100 ms --release--> release delay (100 ms) --> waiting for a press
+//
+// The lines are read before each step. With both buttons up at the end of the press delay (a
+// bounce, or a tap shorter than 30 ms) the emulator goes straight back to waiting for a press;
+// with both up at a repeat (the release edge was missed or is not served yet) the release delay
+// starts there. Neither case changes the index or disturbs the revolution in progress.
 //
 // Timers 4 and 5 count at 64 MHz / 256 / 16 = 15625 Hz, 64 us a count.
 
@@ -125,11 +130,18 @@
     tcon.field(TCON_T5, T5_RUN << TCON_T5_SHIFT);
 }
 
-// One step of the speed index by the buttons held now; the left one wins. Whether or not the
-// index changed, the revolution in progress restarts from the full new count.
-inline __attribute__((always_inline)) void index_step(Tcon &tcon)
-{
-    uint32 lines = PDATG;
+// Whether `lines`, a reading of PDATG, shows a button held (a held button pulls its line low).
+inline __attribute__((always_inline)) bool button_held(uint32 lines)
+{
+    constexpr uint32 both = PDATG_LEFT | PDATG_RIGHT;
+    return (lines & both) != both;
+}
+
+// One step of the speed index by the buttons held in `lines`, the reading of PDATG that the
+// caller found a button held in; the left one wins. Whether or not the index changed, the
+// revolution in progress restarts from the full new count.
+inline __attribute__((always_inline)) void index_step(uint32 lines, Tcon &tcon)
+{
     uint8 i = ci;
     if (!(lines & PDATG_LEFT)) {
         if (i > 0) i = static_cast<uint8>(i - 1);
@@ -161,6 +173,24 @@
     INTMSK &= ~(BIT_GLOBAL | BIT_PB);
 }
 
+// Back to waiting for a press: timer 5 masked, the push buttons served on their falling edges.
+inline __attribute__((always_inline)) void press_wait(void)
+{
+    INTMSK |= BIT_TIMER5;
+    buttons_listen(EXTINT_67_FALLING);
+    pISR_PB = pbs_down_isr;
+    pb_unmask();
+}
+
+// The press is over: the push buttons stay masked until the release delay ends.
+inline __attribute__((always_inline)) void release_start(void)
+{
+    INTMSK |= BIT_PB;
+    Tcon tcon;
+    timer5_start(CNT_RELEASE, tcon);
+    pISR_TIMER5 = timer5_up_isr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,8 +245,15 @@
 
 API_SRAM void timer5_down_isr(void)
 {
-    Tcon tcon;
-    index_step(tcon);
+    uint32 lines = PDATG;
+    if (!button_held(lines)) {
+        // Too short for a press, and its rising edge is already past: do not wait for one.
+        press_wait();
+        I_ISPC = BIT_TIMER5;
+        return;
+    }
+    Tcon tcon;
+    index_step(lines, tcon);
     timer5_start(CNT_REPEAT, tcon);
     pISR_TIMER5 = timer5_autoinc_isr;
     buttons_listen(EXTINT_67_RISING);
@@ -227,8 +264,15 @@
 
 API_SRAM void timer5_autoinc_isr(void)
 {
-    Tcon tcon;
-    index_step(tcon);
+    uint32 lines = PDATG;
+    if (!button_held(lines)) {
+        // Released without pbs_up_isr having run: end the press here, with the same delay.
+        release_start();
+        I_ISPC = BIT_TIMER5;
+        return;
+    }
+    Tcon tcon;
+    index_step(lines, tcon);
     timer5_start(CNT_RELEASE, tcon);
     pISR_TIMER5 = timer5_autoinc_isr;
     I_ISPC = BIT_TIMER5;
@@ -236,21 +280,15 @@
 
 API_SRAM void pbs_up_isr(void)
 {
-    INTMSK |= BIT_PB;
-    Tcon tcon;
-    timer5_start(CNT_RELEASE, tcon);
-    pISR_TIMER5 = timer5_up_isr;
+    release_start();
     pending_clear();
     I_ISPC = BIT_PB;
 }
 
 API_SRAM void timer5_up_isr(void)
 {
-    INTMSK |= BIT_TIMER5;
-    buttons_listen(EXTINT_67_FALLING);
-    pISR_PB = pbs_down_isr;
-    pb_unmask();
-    I_ISPC = BIT_TIMER5;
-}
-
-}
+    press_wait();
+    I_ISPC = BIT_TIMER5;
+}
+
+}
